A listener of "dso_synced" learns nothing about what happened. The event comes without a payload, both after a merged reply and after a send or event report whose answer had nothing to merge. A merge also overwrites local values silently, so a game that changed a key while waiting for the server cannot get its value back. The event's `data` should say whether a reply was `merged`, which `keys` and server `settings` now differ, whether `packageNames` differs, and which local values were `replaced`. Stored data, traces and the event's timing must stay as they are.

The "dso_synced" event goes out from two places. One is the end of `merge`, after the map, the `synced` flag and the disk write are dealt with. The other is the `NotJson` branch of the answer handling, where a send or an event report got an answer that carries nothing to merge. Both dispatch a bare `qf::Event(EVENT_SYNCED)`, so a listener receives the same thing in two quite different situations.

The `synced` flag does not help a listener to tell them apart. In the `NotJson` branch the flag deliberately stays as it was, so after one earlier merge it is true there too. A game that wants to refresh its display after new server data therefore has to reread everything on each event, including the ones that follow an ordinary flush with an empty answer.

The second gap matters more. `merge` calls `map.set` for each entry of `reply.subObjects`, whatever the map already holds. Suppose the game writes `score` as 50 while a request is in flight and the reply says 30. Under the present lines the map ends at 30, the event has no payload, and the 50 is gone before any listener runs. The game cannot even notice that it lost something, let alone keep the higher score.

The natural carrier is already there. `qf::Event` has a public `data` member, described as a free-form payload for events that carry a value, and nothing fills it here. Using it needs no new event type and no new member on the store, and a listener that ignores `data` behaves exactly as before. The alternative of remembering the last merge in the store would need more state, and it would raise the question of how long that state is valid.

The payload will be an object with the same five members in both cases, so a listener never has to test whether one exists. `merged` is the flag that separates the two situations. `keys` lists the ordinary keys that are new or differ, `replaced` maps those that existed before to their former values, `settings` lists server settings, and `packageNames` is a flag for the package list. For an answer with nothing to merge, `merged` is false, the lists and the object are empty, and `packageNames` is false.

Settings get their own list because callers read them through `getServerSetting`, which takes the name without the "s." prefix. Reporting "weights" instead of "s.weights" means the listener can pass the name straight on. The package list is a single entry with its own getter, so a flag is enough. Any other key, even one beginning "s:", goes into `keys` under its full name, so each altered entry of the map appears in exactly one of the three groups.

Comparing at each `map.set` would be the shortest way, but it would be wrong for a key that the reply names twice. Take a map that holds "s.weights" as "a,b", and a reply whose `subObjects` gives "s.weights" as "x" while its settings give "weights" as "a,b". The map starts and ends at "a,b", yet a comparison at each step would report two changes. So I gather the reply into a local `incoming` object first, in the same order as today, and only then compare and write each key once.

Gathering does not change what ends up in the map. `qf::Object` keeps insertion order, and `incoming` is filled with `subObjects`, then the settings, then the package list, so the later value wins as it does now. I still write every incoming entry to the map, even an equal one. Skipping equal entries would save little, and it would leave an old shared list or object in place where today a fresh one replaces it.

The comparison uses `qf::Value` equality, which compares lists and objects by content, so a package list repeated by the server does not count as different. A missing key has to be distinguished from a key that holds null, which is why the comparison takes the pointer returned by `find` and not a value. For example, the first merged reply that names no packages turns an absent list into an empty one. `getPackageNames` then goes from null to an empty list, and the flag is rightly true.

With the `score` example, let the map hold `score` 50 and "s.weights" "a,b", and no package list yet. The reply brings `score` 30, `level` 2, the setting `weights` "a,b" and one package name. The payload then has `merged` true, `keys` with "score" and "level", `replaced` with `score` 50, an empty `settings`, and `packageNames` true. A listener can compare 50 with 30 and write the better one back into the map. `level` is missing from `replaced` because there was nothing to lose.

The former value must be copied before the new one is written, since `find` returns a pointer into the map and `set` overwrites or may move what it points to. So the comparison runs ahead of `map.set` within the loop. `replaced` holds its own `qf::Value`; for a list or object that is a shared reference to the displaced one, which the map no longer uses under that key, so the listener may keep it.

The comparison is against the map just before this merge, and I want the comment to say so. Stores of the same device id share one map, so something that another store merged earlier is not a change for this one. In the same way, a flush whose reply merely echoes the client's own values yields empty `keys`, which is the useful answer. A merge that alters nothing still sends the event, now with `merged` true and nothing listed.

The texts "s." and "s:packageNames" are spelled out in `merge` and again in the two getters. Sorting the altered keys would need them once more, and a mismatch there would put a setting in the wrong group without any error. I give them one definition each and use it for writing, reading and sorting. The resulting keys are the same texts, so existing saved maps read as before. The trace line in `merge` keeps counting what the reply contained, not what differed, because its wording is best left alone for anything that matches it.

Tests should pin down the `score` case with its displaced value, a repeated identical reply that lists nothing but has `merged` true, and the double "s.weights" case, which must stay silent when the final value is the old one. A flush answered with an empty body should give `merged` false even after an earlier merge. It is also worth checking that the map already holds the new values when the listener runs, since the dispatch stays the last step of `merge`.

@@ -4,6 +4,7 @@
  * flush posts the client's keys and writes the disk copy, and transmitEvent posts a report. All
  * requests leave through send and return through onAnswer, which decides between merging, only
  * reporting, and going offline. A timer started with the fetch bounds the wait for a first merge.
+ * The data of each "dso_synced" event tells what the answer altered in the map; see syncedEvent.
  */
 #include "services/devicestore/device_shared_object.hpp"
 
@@ -25,6 +26,57 @@
 void trace(const std::string& text) { qf::trace::write("dso", text); }
 
 const char* name(qf::HttpMethod method) { return method == qf::HttpMethod::Get ? "GET" : "POST"; }
+
+// Where a reply's settings and package list sit in the map. merge writes them there, the getters
+// read them there, and MergeChanges tells them from the other keys by the same texts.
+constexpr std::string_view SETTING_PREFIX = "s.";
+constexpr std::string_view PACKAGE_NAMES = "s:packageNames";
+
+// What one merge altered, measured against the map as it stood just before. A key that the reply
+// repeats with an equal value is no alteration.
+struct MergeChanges {
+  // New or altered keys, other than the settings and the package list.
+  qf::List keys;
+  // For those of `keys` that the map already held: the value the reply displaced.
+  qf::Object replaced;
+  // New or altered server settings, by the names getServerSetting takes.
+  qf::List settings;
+  bool packageNames = false;
+
+  // `before` is the map's own value of the key, null when it has none. It must still be the old
+  // one, so this is called ahead of the write to the map.
+  void compare(std::string_view key, const qf::Value* before, const qf::Value& after) {
+    if (before && *before == after) return;
+    if (key == PACKAGE_NAMES) {
+      packageNames = true;
+      return;
+    }
+    if (key.starts_with(SETTING_PREFIX)) {
+      settings.push_back(qf::Value(key.substr(SETTING_PREFIX.size())));
+      return;
+    }
+    keys.push_back(qf::Value(key));
+    if (before) replaced.set(key, *before);
+  }
+};
+
+// The "dso_synced" event. Its data is an object that always has these members:
+//   "merged"        flag: a reply was merged; false when the answer had nothing to merge
+//   "keys"          list: the keys of data() that are new or differ
+//   "replaced"      object: the former values of those among "keys" that were there before
+//   "settings"      list: the names of the server settings that are new or differ
+//   "packageNames"  flag: the package list is new or differs
+qf::Event syncedEvent(bool merged, MergeChanges changes) {
+  qf::Object told;
+  told.set("merged", merged);
+  told.set("keys", qf::Value(std::move(changes.keys)));
+  told.set("replaced", qf::Value(std::move(changes.replaced)));
+  told.set("settings", qf::Value(std::move(changes.settings)));
+  told.set("packageNames", changes.packageNames);
+  qf::Event event(DeviceSharedObject::EVENT_SYNCED);
+  event.data = qf::Value(std::move(told));
+  return event;
+}
 
 } // namespace
 
@@ -156,9 +208,9 @@
       return;
     }
     // The `synced` flag stays as it was and a running time-out goes on, because nothing was
-    // merged.
+    // merged. The flag may be true from an earlier merge, so the event says it too.
     trace("dso_synced (nothing merged)");
-    dispatchEvent(qf::Event(EVENT_SYNCED));
+    dispatchEvent(syncedEvent(false, MergeChanges()));
     return;
   case Fault::NoSubObjects:
     debug("API Error: " + body);
@@ -169,22 +221,30 @@
 }
 
 // Later sets win: if subObjects holds "s.weights" and the settings hold "weights", both land on
-// "s.weights" and the setting's value remains. An offline store merges too, and stays marked
-// offline.
+// "s.weights" and the setting's value remains. The two meet in `incoming`, before the map is
+// touched, so the value that loses is never reported as a change. An offline store merges too,
+// and stays marked offline.
 void DeviceSharedObject::merge(const dso::ServerReply& reply) {
   stopTimeout();
+  qf::Object incoming;
+  for (const auto& [key, value] : reply.subObjects) incoming.set(key, value);
+  for (const auto& [key, value] : reply.serverSettings) incoming.set(std::string(SETTING_PREFIX) + key, value);
+  // Set even when the reply names no packages, so an old list gives way to an empty one.
+  incoming.set(PACKAGE_NAMES, qf::Value(reply.packageNames));
   qf::Object& map = data();
-  for (const auto& [key, value] : reply.subObjects) map.set(key, value);
-  for (const auto& [key, value] : reply.serverSettings) map.set("s." + key, value);
-  // Set even when the reply names no packages, so an old list gives way to an empty one.
-  map.set("s:packageNames", qf::Value(reply.packageNames));
+  MergeChanges changes;
+  for (const auto& [key, value] : incoming) {
+    changes.compare(key, map.find(key), value);
+    map.set(key, value);
+  }
   synced = true;
   file_->write();
   trace("merged " + std::to_string(reply.subObjects.size()) + " keys, " +
         std::to_string(reply.serverSettings.size()) + " server settings, " +
         std::to_string(reply.packageNames.size()) + " package names; dso_synced");
-  // Sent last, so listeners find the map, the flag and the write already dealt with.
-  dispatchEvent(qf::Event(EVENT_SYNCED));
+  // Sent last, so listeners find the map, the flag and the write already dealt with. A local value
+  // that the reply displaced is by now only in the event.
+  dispatchEvent(syncedEvent(true, std::move(changes)));
 }
 
 void DeviceSharedObject::stopTimeout() {
@@ -212,14 +272,14 @@
 }
 
 qf::Value DeviceSharedObject::getServerSetting(const std::string& settingName) const {
-  const qf::Value* value = file_->data().find("s." + settingName);
+  const qf::Value* value = file_->data().find(std::string(SETTING_PREFIX) + settingName);
   return value ? *value : qf::Value();
 }
 
 // Null means no merge has ever stored a list for this id; an empty list means the last merged
 // reply named none.
 qf::Value DeviceSharedObject::getPackageNames() const {
-  const qf::Value* value = file_->data().find("s:packageNames");
+  const qf::Value* value = file_->data().find(PACKAGE_NAMES);
   return value ? *value : qf::Value();
 }
 
